Several power effects tests bundle unrelated checks, and two of them restore resource globals by hand at the very end. When an ASSERT fails early, the checks after it are skipped, and IMAGE_PELKO or FONT_OVERLOAD16OUTLINE may keep pointing at a local that no longer exists, so later tests can break for no reason of their own. Please let the star jitter, the spooky wrap, the pyramid ray, the bucket glow, Pelko's phrase and the mote drawing each fail on their own, with those globals always restored. Also check that waiting stars take no draws, and that a missing object leaves every layer empty.

The weakness I want to remove is how these tests behave when something goes wrong. As long as every check passes, the present layout is sound. A fatal assertion in GoogleTest, however, returns from the test body at once, and several bodies here have work after such an assertion that matters: either further checks on a different subject, or the assignments that put resource globals back.

The worst case is the test on phrase thirteen and the big motes. It points FONT_OVERLOAD16OUTLINE at a local BlockFont and three image globals at the fixture's mImage, and it restores all four in its last lines. Between those two points stands ASSERT_EQ(font.mDraws.size(), 1u). If Pelko draws no text, mDraws.size() is 0, the body returns there, and the font global keeps the address of an object that has just been destroyed.

The Pelko test that uses a local 64 by 64 picture has the same shape. It saves IMAGE_PELKO in a local pointer, assigns &picture, and gives the old value back only after the loop over the two cases has finished. Any fatal assertion inside that loop skips the restoration. A later test that draws or measures Pelko in the same process would then read a dead Image, and the failure would appear far from its cause.

The natural cure is an object whose destructor restores the global, because destructors run on an early return too. The test support already follows this idea: PlainFontScope does it for FONT_PLAIN, and GeneratorScope does it for the generator and the display height. Neither covers an arbitrary font or image global, so I want a small template, ResourcePointerScope, that takes the global by reference together with its replacement. It belongs in this file, since only these tests need it now.

Declaration order matters with such a scope. It has to be declared after the object it points the global at, so that it is destroyed first and the global lets go while the object still exists. In the Pelko test the scope therefore follows picture, and in the phrase test it follows font. With mDraws.size() equal to 0, the assertion still returns early, but FONT_OVERLOAD16OUTLINE already holds its earlier value when font is destroyed.

For the three images I prefer a fixture to repeated locals. PowerPicturesDrawTest derives from SpaceCracksDrawTest, which owns mImage, and holds one scope each for IMAGE_PELKO, IMAGE_PELKOSPEECH and IMAGE_SPACESTAR. Members of a derived class are destroyed before those of its base, so the globals are restored before mImage ends. Both drawing tests then see exactly the pictures that the single test installs today.

The other half of the problem is bundling. In the phrase test, a change to Pelko's text that trips the assertion also hides the mote's width of 6 and its alpha of 49, although the two share nothing but the pictures. As separate tests they report separately. Each still builds its own Effect and draws it through the same helpers, so the expected values carry over as they are.

The spooky test has a similar seam. After the watcher has ended, it calls Clear and begins again with two AddSpookyBallWrap calls, and it must empty the ghosts vector first because the old pointers are dead. A test of its own starts with a fresh manager and a fresh vector, so neither the Clear nor that precaution is needed. I keep the EffectHost there so that the builder still finds a board, as it does now.

The ray and glow test is entangled in another way. Its first check is one EXPECT_TRUE over mLists[3] and mLists[1] after both AddPyramid and AddCatcherGlow have run, so a failure does not say which builder misbehaved. With the objects divided, the ray test holds only the bumper, and the glow test begins with one plain object and no bucket. Each emptiness check then has a single possible culprit.

While separating them I can make that check stronger. EffectMgr.h documents both builders as making nothing without their object, yet only two of the five lists are examined. A record placed by mistake in mLists[0] would pass today, because lists 3 and 1 are still empty. Summing the sizes of all the lists gives 1 for that mistake instead of the expected 0, so the test would catch it. A small helper does the sum for both tests.

The last seam is the star jitter at the end of the space blast test. It runs seven updates, copies the generator, runs one more and expects 25 draws. The comment explains that the snapshot is taken late so that the waiting ticks do not count. That means any draws taken while waiting go unnoticed, even though replays depend on the order and number of draws from this generator.

The rule I can rely on is in Effect.h: the age rises by one at the start of every update, and an effect with a negative count, unless it is an ExtremeFever, gets no kind update. With a delay of 7 the stars begin at -7, so six updates bring them to -1 and must take no draws. If each star wrongly drew on every waiting tick, the present test would still pass, whereas the new check would see 150 draws where it expects 0.

I deliberately stop at six updates for that check. The seventh brings the count to 0, which is no longer negative, and the present test makes no claim about what that tick draws. The new test runs the seventh update outside either measurement, takes a fresh copy of the generator, and then expects 25 draws for the eighth, as before. The fresh copy is needed anyway, because DrewExactly itself takes one number from the global generator.

No existing expectation is loosened by this. The blast test keeps its checks on kinds, lives and starts, and the moved checks keep their values. Splitting also means that each new test begins from its own fixture rather than from state left by an earlier section. The wrap ghosts' variants are probably decided by the position of the wrap, since the two calls differ only in x, so a fresh start should not affect them.

@@ -26,6 +26,34 @@
 {
 
 using PowerEffectsTest = EffectsTest;
+
+// Points one of the game's resource globals at a test's own picture or font and puts the old value
+// back at the end of the scope. A failed ASSERT returns from the test at once, so a restoration
+// written at the end of the body would be skipped. Declare it after the object it points to.
+template <class T> class ResourcePointerScope
+{
+public:
+    ResourcePointerScope(T*& global, T* replacement) : mGlobal(global), mSaved(global)
+    {
+        mGlobal = replacement;
+    }
+    ~ResourcePointerScope() { mGlobal = mSaved; }
+    ResourcePointerScope(const ResourcePointerScope&) = delete;
+    ResourcePointerScope& operator=(const ResourcePointerScope&) = delete;
+
+private:
+    T*& mGlobal;
+    T* mSaved;
+};
+
+// How many effects the manager holds, all its layers together.
+size_t EffectsInAllLists(const EffectMgr& mgr)
+{
+    size_t total = 0;
+    for (const auto& list : mgr.mLists)
+        total += list.size();
+    return total;
+}
 
 TEST_F(PowerEffectsTest, SpaceBlastKindsLivesAndDraws)
 {
@@ -70,12 +98,23 @@
         EXPECT_NEAR(it->mX, 300, 60);
         EXPECT_FLOAT_EQ(it->mGravity, 0.15f * PhysObj::mGravity);
     }
-
-    // Once started, each star jitters with one draw a tick.
-    for (int i = 0; i < 7; ++i)
+}
+
+TEST_F(PowerEffectsTest, SpaceStarsWaitWithoutDrawsThenJitterOnceATick)
+{
+    mMgr.AddSpaceBlast(300, 200, 7);
+    ASSERT_EQ(CountType(mMgr.mLists[1], EffectType::SpaceStar), 25);
+
+    // Six updates bring the stars from -7 to -1, so they are still waiting. A draw taken here
+    // would shift every later one of a replay.
+    MTRand expected = gCommonMTRand;
+    for (int i = 0; i < 6; ++i)
         mMgr.Update(false);
-    // Seven updates have brought the stars from -7 to 0. The snapshot is taken here so that the
-    // waiting ticks do not count towards the 25 draws.
+    EXPECT_TRUE(DrewExactly(expected, 0)) << "waiting stars leave the generator alone";
+
+    // The seventh update brings them to 0 and is not measured. Once started, each star jitters
+    // with one draw a tick.
+    mMgr.Update(false);
     expected = gCommonMTRand;
     mMgr.Update(false);
     EXPECT_TRUE(DrewExactly(expected, 25));
@@ -123,20 +162,22 @@
     EXPECT_NE(mMgr.GetEffectByType(EffectType::SpookyEyes), nullptr);
     mMgr.Update(false);
     EXPECT_EQ(mMgr.GetEffectByType(EffectType::SpookyEyes), nullptr) << "two updates after the last mark";
-
-    mMgr.Clear();
+}
+
+TEST_F(PowerEffectsTest, SpookyWrapLeavesOneGhostAWrap)
+{
+    EffectHost board(&mMgr);
     mMgr.AddSpookyBallWrap(200, 10, 200, 600);
     mMgr.AddSpookyBallWrap(400, 10, 400, 600);
-    // The vector still holds pointers to effects that Clear has removed, so it is emptied before
-    // it is filled again.
-    mMgr.GetEffectsByType(ghosts = {}, EffectType::SpookyGhost);
+    std::vector<Effect*> ghosts;
+    mMgr.GetEffectsByType(ghosts, EffectType::SpookyGhost);
     ASSERT_EQ(ghosts.size(), 2u);
     EXPECT_EQ(ghosts[0]->mVariant, 1);
     EXPECT_EQ(ghosts[1]->mVariant, 0);
     EXPECT_EQ(ghosts[0]->mDuration, 80);
 }
 
-TEST_F(PowerEffectsTest, RayAndGlowNeedTheirObjects)
+TEST_F(PowerEffectsTest, PyramidRayNeedsTheBumper)
 {
     EffectHost board(&mMgr);
     SmartPtr<PhysObj> bumper(new PhysObj());
@@ -145,24 +186,34 @@
     bumper->mImageName = "bumper";
     board.mObjects = {bumper.get()};
     mMgr.AddPyramid(100, 100, false);
+    EXPECT_EQ(EffectsInAllLists(mMgr), 0u) << "no \"bumperc\"";
+
+    bumper->mImageName = "bumperc";
+    mMgr.AddPyramid(100, 100, false);
+    ASSERT_EQ(mMgr.mLists[3].size(), 1u);
+    EXPECT_EQ(mMgr.mLists[3].front().mType, EffectType::Pyramid2);
+    EXPECT_EQ(mMgr.mLists[3].front().mObj1.get(), bumper.get());
+}
+
+TEST_F(PowerEffectsTest, CatcherGlowNeedsTheBucket)
+{
+    EffectHost board(&mMgr);
+    // The board is not empty, but the one object on it is no bucket.
+    SmartPtr<PhysObj> other(new PhysObj());
+    board.mObjects = {other.get()};
     MTRand expected = gCommonMTRand;
     mMgr.AddCatcherGlow(10, true);
-    EXPECT_TRUE(mMgr.mLists[3].empty() && mMgr.mLists[1].empty()) << "no \"bumperc\", no bucket";
+    EXPECT_EQ(EffectsInAllLists(mMgr), 0u) << "no bucket";
     // A missing bucket has to be noticed before the first mote is rolled, or the generator would
     // move on with nothing to show for it.
     EXPECT_TRUE(DrewExactly(expected, 0));
 
-    bumper->mImageName = "bumperc";
     SmartPtr<PhysObj> bucket(new PhysObj());
     // The bucket is known by its kind together with the id "freeball".
     bucket->mKind = KIND_HOLE;
     bucket->mId = "freeball";
     bucket->SetPos(325, 560);
     board.mObjects.push_back(bucket.get());
-    mMgr.AddPyramid(100, 100, false);
-    ASSERT_EQ(mMgr.mLists[3].size(), 1u);
-    EXPECT_EQ(mMgr.mLists[3].front().mType, EffectType::Pyramid2);
-    EXPECT_EQ(mMgr.mLists[3].front().mObj1.get(), bumper.get());
     expected = gCommonMTRand;
     mMgr.AddCatcherGlow(10, true);
     // Twenty motes at six draws each; with the glow in front of them they make the 21 effects
@@ -188,8 +239,7 @@
     EffectHost board(&mMgr);
     Image picture;
     MakeTestImage(picture, 64, 64);
-    Image* saved = IMAGE_PELKO;
-    IMAGE_PELKO = &picture;
+    const ResourcePointerScope<Image> pelkoImage(IMAGE_PELKO, &picture);
     // A ball that comes before update ballAt makes the count jump ahead to after. In a life of 150
     // ticks, as the drawing test below uses, early on this leaves as many ticks as he has been
     // out, 5 at update 5, while at update 100 it leaves 20.
@@ -224,7 +274,6 @@
         EXPECT_EQ(pelkos[0]->mUpdateCnt, c.after);
         EXPECT_EQ(pelkos[1]->mUpdateCnt, c.after);
     }
-    IMAGE_PELKO = saved;
 }
 
 class SpaceCracksDrawTest : public RecordingFixture
@@ -288,18 +337,22 @@
     EXPECT_TRUE(DrewExactly(before, 0)) << "drawing leaves the game's generator alone";
 }
 
-TEST_F(SpaceCracksDrawTest, PhraseThirteenIsTubularAndBigMotesAreFaint)
+// The pictures of Pelko and of the bucket's motes. One picture serves for all three images, since
+// the checks look at the text, the size and the colour, not at what is pictured. The scopes end
+// before the base fixture's picture does.
+class PowerPicturesDrawTest : public SpaceCracksDrawTest
+{
+protected:
+    ResourcePointerScope<Image> mPelkoImage{IMAGE_PELKO, &mImage};
+    ResourcePointerScope<Image> mSpeechImage{IMAGE_PELKOSPEECH, &mImage};
+    ResourcePointerScope<Image> mStarImage{IMAGE_SPACESTAR, &mImage};
+};
+
+TEST_F(PowerPicturesDrawTest, PhraseThirteenIsTubular)
 {
     EffectHost board;
     BlockFont font;
-    Font* savedFont = FONT_OVERLOAD16OUTLINE;
-    Image* savedPelko = IMAGE_PELKO;
-    Image* savedSpeech = IMAGE_PELKOSPEECH;
-    Image* savedStar = IMAGE_SPACESTAR;
-    FONT_OVERLOAD16OUTLINE = &font;
-    // One picture serves for all three images, since the checks look at the text, the size and the
-    // colour, not at what is pictured.
-    IMAGE_PELKO = IMAGE_PELKOSPEECH = IMAGE_SPACESTAR = &mImage;
+    const ResourcePointerScope<Font> outlineFont(FONT_OVERLOAD16OUTLINE, &font);
     Effect pelko;
     pelko.mType = EffectType::Pelko;
     pelko.mDuration = 150;
@@ -310,7 +363,11 @@
     // Nine characters take in the space after the exclamation mark, so the phrase must begin with
     // exactly this word; the rest of the text is left open.
     EXPECT_EQ(font.mDraws[0].substr(0, 9), "Tubular! ");
-
+}
+
+TEST_F(PowerPicturesDrawTest, BigMotesAreFaint)
+{
+    EffectHost board;
     SmartPtr<PhysObj> bucket(new PhysObj());
     bucket->SetPos(300, 500);
     Effect mote;
@@ -326,13 +383,6 @@
     EXPECT_FLOAT_EQ(hi->mX - lo->mX, 6) << "6 pixels whatever the display";
     // Alpha sits in the top byte. 55 x 0.9 is 49.5, cut down to 49.
     EXPECT_EQ(v[0].mColour >> 24, 49u) << "alpha 55 x 0.9";
-
-    // The font and the image end with this test, so the globals have to let go of them before it
-    // returns.
-    FONT_OVERLOAD16OUTLINE = savedFont;
-    IMAGE_PELKO = savedPelko;
-    IMAGE_PELKOSPEECH = savedSpeech;
-    IMAGE_SPACESTAR = savedStar;
 }
 
 } // namespace
